The code that reports the SceneFrame counters is harder to check than it should be. It spells out the median lookup twice and picks the 99th percentile by a differently written rule, with a bound that never takes effect. The tally of culled objects sits in the middle. State the percentile rule once and keep the reporting short, with the same counter names and values.

After the timing loop, `frames` is sorted, and the block under `!frames.empty()` fills four counters. The expression `frames[frames.size() / 2]` appears in both `median_ms` and `us_per_object`, so anyone changing the definition of the median has to find both. The 99th percentile uses another form, `std::min(frames.size() - 1, frames.size() * 99 / 100)`, although both are the same idea: an index at a given share of the sorted times. The loop that counts culled entries then interrupts the list of counters.

The two index rules are really one. With integer division, `size * 50 / 100` equals `size / 2` for any realistic number of frames, because both round down. The `std::min` is also redundant: for a non-empty vector, `size * 99 / 100` rounds down to something strictly less than `size`, so it is at most `size - 1`. I can therefore use a single `percentile` function that takes the sorted times and a percent, and call it with 50 and 99. The culled tally moves unchanged into `culledEntries`, which leaves one statement per counter in the reporting block.

With 10 frames, the present lines read index 5 for the median, and for the 99th percentile they take the smaller of 9 and 990 / 100, which is 9. The new function computes 500 / 100 = 5 and 990 / 100 = 9. With 7 frames, the present median index is 3 and the 99th percentile index is the smaller of 6 and 693 / 100, which is 6. The new lines give 350 / 100 = 3 and again 6. A single frame gives index 0 for both, before and after.

I let `percentile` return seconds, not milliseconds. `us_per_object` is the median in seconds times 1e6 divided by `n`, and deriving it from a value already scaled to milliseconds would change the order of the floating-point operations and could alter the last digits. Keeping the scaling at the call sites leaves each counter's arithmetic as it is. I considered a local lambda inside `SceneFrame`, but a function beside it can state its precondition in a comment and keeps the benchmark body short. `std::nth_element` would avoid a full sort, but the vector is already sorted outside the timed region, so it would complicate the code for no gain in the measured times.

The precondition matters: `percentile` indexes without a check, so the times must be sorted and non-empty, and the percent must stay below 100. The existing `std::sort` and the `!frames.empty()` condition ensure the first two, and the only two calls pass 50 and 99. `culledEntries` reads `Scene3DSpace::visibleList()`, which stays valid until the next display, and it is still called after the last frame while `frame` is alive. A check of this change should pin the chosen indices for sizes such as 1, 7 and 10, and confirm that the four counter names still appear in the benchmark's output.

@@ -115,6 +115,20 @@
     }
 };
 
+// The frame time in seconds at percent (0 to 99; 50 is the median) of the times, which must be sorted and
+// not empty.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The entries of the last drawn frame's visible list that were culled.
+int culledEntries() {
+    int culled = 0;
+    for (const PVS& p : Scene3DSpace::visibleList())
+        culled += p.culled ? 1 : 0;
+    return culled;
+}
+
 void SceneFrame(benchmark::State& state) {
     const int n = int(state.range(0));
     Frame frame(n);
@@ -132,13 +146,11 @@
     }
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2] * 1000.0;
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)] * 1000.0;
-        state.counters["us_per_object"] = frames[frames.size() / 2] * 1e6 / n;
-        int culled = 0;
-        for (const PVS& p : Scene3DSpace::visibleList())
-            culled += p.culled ? 1 : 0;
-        state.counters["culled"] = culled;
+        const double median = percentile(frames, 50);
+        state.counters["median_ms"] = median * 1000.0;
+        state.counters["p99_ms"] = percentile(frames, 99) * 1000.0;
+        state.counters["us_per_object"] = median * 1e6 / n;
+        state.counters["culled"] = culledEntries();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
